The corpus test compares quick inspection with detailed inspection only for files that are not JPEG. For a JPEG it checks just that quick inspection succeeds, so a wrong quick flag there goes unnoticed. The comparison is also skipped when exiftool is missing, although it does not need exiftool.

Please have the quick presence flags of corpus JPEGs checked against the detailed ones. The one known difference must stay allowed: APP2/APP3 segments count as both EXIF and XMP. The quick-against-detailed check should also run on machines without exiftool. The existing strict comparison for PNG and WebP must remain.

The loop in `PresenceFlagsAgreeWithExiftool` does two jobs. It compares detailed flags with exiftool groups, and then it calls `InfoFile` on the same file and compares the quick record with the detailed one. The second comparison sits behind `r.info.Format != "jpeg"`, so for a JPEG the only quick check is `ASSERT_FALSE(quick.error)`. The comment above it explains why: quick inspection counts APP2/APP3 segments as both EXIF and XMP. That accounts for two flags in some files, yet the condition gives up on all the flags in every JPEG.

The second weakness is where the check lives. The test skips as soon as `haveCommand("exiftool")` is false, and the quick comparison goes with it. Comparing `InfoFile` with `InfoFileDetailed` involves only the library and the corpus, so that dependency is accidental. I therefore move the comparison into its own test, `QuickInspectionAgreesWithDetailed`, which skips when the corpus is absent or when no file can be inspected. The exiftool test keeps its own comparisons and no longer calls `InfoFile`.

For JPEG I turn the comment's exception into an expectation. I start from a copy of the detailed `Info` part. If quick inspection reports both EXIF and XMP, and the file contains an APP2 or APP3 marker, I set both flags in the expected record. Then I compare each flag in the `flags` table. Simply ignoring `HasEXIF` and `HasXMP` for JPEG would be shorter, but it would accept a quick inspection that misses EXIF altogether. Demanding both flags whenever an APP2 marker exists would go too far the other way: JPEG ICC profiles normally sit in APP2, and I would have to check first how quick inspection treats them.

Take a JPEG with an APP2 segment where detailed inspection gives `HasEXIF` true and `HasXMP` false, while quick inspection gives true for both. Today nothing is compared. With the new test the expected record becomes true for both, and the file passes. Now take a JPEG with a comment where detailed inspection says `HasComments` true and quick inspection says false. Today that passes silently, whereas the new test fails and names "comments". Likewise, if detailed inspection reports neither EXIF nor XMP and quick inspection reports EXIF alone, the allowance does not apply, because an APP2/APP3 segment would have set both, and the test fails on "EXIF".

The marker search looks for the byte 0xFF followed by 0xE2 or 0xE3 anywhere in the file. I prefer this to walking the segments. A real APP2 or APP3 segment always contains that pair, so the search cannot reject a legitimate difference, even when fill bytes precede the marker. It can in principle find the pair inside some other payload, in which case the allowance is slightly too generous. That is the safe direction for a test that must not fail on valid files, and it avoids putting a second JPEG parser into the test. The search starts at index 1, so an empty or one-byte file gives false without reading out of range.

To read a flag from both records through one table, `Flag::field` has to become `bool Info::*`. The presence flags are members of `Info`, and `DetailedInfo` derives from it, so `&DetailedInfo::HasEXIF` already has that type and the table rows need no change. The existing expression `r.info.*flag.field` also still compiles, since a pointer to a base member can be applied to a derived object.

For PNG and WebP I keep the whole-record `EXPECT_EQ`, which also covers counts and notes. The per-flag loop runs for them too. It adds no strictness there, but a failing flag is then reported by name. For JPEG I compare only the flags, because the comment makes its promise about flags and not about the other members.

What the new test should pin down is that the EXIF and XMP difference occurs only in its known form and that the remaining flags match exactly. Files that detailed inspection refuses are still passed over, as before, and a file that it accepts must also be accepted by quick inspection. A machine that has the corpus but not exiftool now runs this test instead of skipping the comparison. The opening comment must mention the second comparison, and `<cstdint>` is needed for the byte type in the marker search.

@@ -1,7 +1,9 @@
 // Inspection of the real files of the corpus, checked against exiftool: where
 // a presence flag and an exiftool group mean the same thing, they must agree.
+// Quick inspection is checked against detailed inspection, without exiftool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -47,7 +49,7 @@
 
 struct Flag {
     const char* name;
-    bool DetailedInfo::*field;
+    bool Info::*field;  // in quick and detailed results alike
     // Whether exiftool shows the same thing, from its groups.
     bool (*exiftool)(const std::set<std::string>&);
     std::set<std::string> formats;  // where the two notions coincide
@@ -72,6 +74,14 @@
      {"png", "webp"}},
 };
 
+// Whether the marker of a JPEG APP2 or APP3 segment occurs in the file.
+bool hasApp2OrApp3Marker(const fs::path& file) {
+    const std::vector<std::uint8_t> data = testfs::readFile(file);
+    for (std::size_t i = 1; i < data.size(); ++i)
+        if (data[i - 1] == 0xFF && (data[i] == 0xE2 || data[i] == 0xE3)) return true;
+    return false;
+}
+
 TEST(InfoCorpus, PresenceFlagsAgreeWithExiftool) {
     std::vector<fs::path> files = testfs::corpusFiles({".jpg", ".jpeg", ".png", ".webp"});
     if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -92,10 +102,29 @@
             const bool theirs = flag.exiftool(found->second);
             EXPECT_EQ(ours, theirs) << flag.name << ": inspection says " << ours << ", exiftool " << theirs;
         }
-        // Quick inspection reports the same flags, but for JPEG APP2/APP3
-        // segments, which it counts as both EXIF and XMP.
+    }
+    if (compared == 0) GTEST_SKIP() << "no file could be inspected";
+}
+
+TEST(InfoCorpus, QuickInspectionAgreesWithDetailed) {
+    std::vector<fs::path> files = testfs::corpusFiles({".jpg", ".jpeg", ".png", ".webp"});
+    if (files.empty()) GTEST_SKIP() << "corpus not present";
+
+    int compared = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        DetailedInfoResult r = InfoFileDetailed(Context::Background(), file);
+        if (r.error) continue;  // refused files are covered by the cleaning tests
         InfoResult quick = InfoFile(Context::Background(), file);
         ASSERT_FALSE(quick.error);
+        ++compared;
+        // Quick inspection reports the same flags, but for JPEG APP2/APP3
+        // segments, which it counts as both EXIF and XMP: never one alone.
+        Info expected = static_cast<const Info&>(r.info);
+        if (r.info.Format == "jpeg" && quick.info.HasEXIF && quick.info.HasXMP && hasApp2OrApp3Marker(file))
+            expected.HasEXIF = expected.HasXMP = true;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(quick.info.*flag.field, expected.*flag.field) << flag.name << ": quick against detailed";
         if (r.info.Format != "jpeg") {
             EXPECT_EQ(quick.info, static_cast<const Info&>(r.info));
         }
